The texture tests cover only part of what the texture promises. Of the enumeration-name functions, one blend-mode name and one out-of-range mapping type are checked directly. The row constants are not compared with the property names, and resetting a row to its default is untested. The defaults of the type name, file names, alpha source, cropping and model UV values also go unchecked. Extend the tests to cover these points, the mode accessors' defaults and the vector components behind the UV accessors, so that a slip in any of them fails here. Keep every present check.

The table test walks the properties in order and compares each one with an expected row at the same index. It looks at the name, the data type, the default value and the animation flag. This pins the order of the properties, but it never mentions the constants of RWyxTextureProperties that the rest of the code uses to reach them. A property can stand at the right position while its constant carries a different number, and this loop cannot tell.

The same test ends with two single samples of the enumeration names: BlendModeName(3) is "Modulate2", and MappingTypeName(8) is null. The name functions for texture use, planar normal and wrap mode are not called there at all. The writers probably print these names, so a missing one would turn into a null text in a saved file, far from its cause.

There is a third gap beside the properties. The texture also stores a type name, three file-related names, an alpha source, four cropping values and a model UV translation and scaling. The last pair is easy to confuse with the "Translation" and "Scaling" properties, because both are U and V values of the same texture. The header states that they are separate and gives their defaults, so a test can hold both statements.

I start with the table, because its expected rows already carry everything else about a property. I give each expected row its constant as a last field. In the loop, FindRow on the expected name and RowOf on the collected property must both answer that constant. After the loop, the table's row count must equal the number of expected rows. A separate list of constants and names would work too, but it would repeat the twelve names and could drift away from the first list.

For the enumerations I prefer one loop over all six enumeration rows to more samples. Each entry names the row, its name function and the last value. The loop runs from -1 to one past the last value, so it covers every valid value and the nearest invalid one on each side. It also asks the property itself for the name, which checks that the row is connected to the right function.

I do not spell out the text of every name. The header gives the enumerators and not the strings, so a guessed spelling would be an expectation without a basis. The names that the present checks already spell out stay: the defaults in the expected rows, and "Modulate2". For the remaining values the test requires that a name exists and that the property gives the same text.

Blend modes show the difference. Under the present checks, BlendModeName is asked directly only about 3, so a null for 2 would not be noticed there. In the new loop the values run from -1 to 4. The expected presence of a name is false, true, true, true, true, false, and a null for 2 fails with 2 in the message. For mapping types the last value is 7, so the loop ends at 8, the value that the present check already uses.

In the UV test, the last lines read only the z components of translation and scaling, which are 7.0 and 5.0. The accessors themselves are compared with their own setters, so a setter and a getter that agree on a wrong component would pass. I compare the whole vectors instead: (0.25, 0.5, 7) for translation, (10, 20, 90) for rotation and (2, 3, 5) for scaling. The two z checks are contained in these.

One step in the other direction completes that test. I write the vector (3, 4, 5) into the translation row through the table and read 3.0 and 4.0 through the U and V accessors. This ties the accessors to the property rather than only to each other. Since three tests need to compare a whole vector, I put that comparison into the fixture next to Table, together with a small one for a U and V pair.

The mode test writes distinct values and reads them back, but it never says what the accessors answer on a new texture. I put the defaults at its start, before the first setter runs, and express them with the enumerators: UV mapping, repeat wrapping in both directions, planar normal X and so on. Both sides are held as int in a small array, so gtest compares two values of the same type instead of an int with an enumeration.

The test for the values beside the properties has two halves. First it checks the defaults: empty names, no alpha source, four zero croppings, a model translation of (0, 0) and a model scaling of (1, 1). Then it sets the model values to (0.25, 0.5) and (2, 3) and requires that the properties still read (0, 0, 0) and (1, 1, 1). Next it sets the properties and requires that the model values stay. An alpha source of 7 must come back as 7, because the header says it is kept as given.

For resets I change translation, scaling, alpha, the UV swap and both wrap modes, then reset only the scaling row. Scaling must read (1, 1, 1) again, while translation still reads (0.25, 0.5, 0) and the U wrap mode is still clamp. Without the check on the other rows, a ResetRow that cleared the whole table would pass. After ResetAll, the other changed values must be back at their defaults too. I do not assert what the curves show after a reset, since that depends on the link between property and take, which would still have to be checked.

The two rule tests gain their missing ends. After the change to the oak file empties the relative name, a new relative name and a media name are set, and each of the three names must read back as its own. In the cropping test, indices -1 and 4 are refused and read as 0, but nothing there confirms that the refused 99 did not land in a neighbouring value. Reading the four values once more, still 10 to 13, closes that.

All of these expectations rest on what the headers state or on what the present checks already establish, so they should hold for the program as it stands. No present check is loosened; the two z comparisons are absorbed into stricter ones. The comment at the top of the test has to mention the names, the resets and the values beside the properties, because its list of subjects would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the texture's property table as writers and readers see it: the names, data types,
  * defaults, animation flags and order of its properties. It also checks the typed accessors that
  * read and write those properties, the curves a texture's takes hold for placement and alpha, the
- * file-name and cropping rules, and destruction while a node is connected. The fixture makes one
- * texture named "Wood" from its own factory, and Table reaches that texture's property table by
- * position.
+ * names of the enumerations' values, the reset of rows to their defaults, the values stored beside
+ * the properties, the file-name and cropping rules, and destruction while a node is connected. The
+ * fixture makes one texture named "Wood" from its own factory, and Table reaches that texture's
+ * property table by position.
  */
 #include "attributes/RWyxTexture.h"
 
@@ -33,6 +34,17 @@
     // Positions here match the order CollectProperties yields, so property i and row i are the
     // same property.
     RWyxPropertyTable& Table() { return texture->GetProperties()->GetTable(); }
+
+    void ExpectVector(int row, double x, double y, double z) {
+        const RVector4 value = Table().GetVector(row);
+        EXPECT_EQ(value.x, x) << "row " << row;
+        EXPECT_EQ(value.y, y) << "row " << row;
+        EXPECT_EQ(value.z, z) << "row " << row;
+    }
+    static void ExpectUV(const RWyxTexture::UV& value, double u, double v) {
+        EXPECT_EQ(value.u, u);
+        EXPECT_EQ(value.v, v);
+    }
 };
 
 // The table as the writers and readers see it: names, data types, defaults, animation, order.
@@ -49,19 +61,20 @@
         double x;  // every component of a vector
         bool animatable;
         const char* valueName;  // an enumeration's default, else null
+        int row;                // the constant that names the row
     } expected[] = {
-        {"TextureUse", "Enum", 0, false, "Standard"},
-        {"Alpha", "Number", 1, true, nullptr},
-        {"Texture_Mapping_Type", "Enum", 6, false, "UV"},
-        {"Texture_Planar_Mapping_Normal", "Enum", 0, false, "X"},
-        {"UVSwap", "Bool", 0, false, nullptr},
-        {"WrapModeU", "Enum", 0, false, "Repeat"},
-        {"WrapModeV", "Enum", 0, false, "Repeat"},
-        {"Translation", "Translation", 0, true, nullptr},
-        {"Rotation", "Rotation", 0, true, nullptr},
-        {"Scaling", "Scaling", 1, true, nullptr},
-        {"BlendMode", "Enum", 0, false, "Translucent"},
-        {"MaterialMode", "Integer", 0, false, nullptr},
+        {"TextureUse", "Enum", 0, false, "Standard", RWyxTextureProperties::kTextureUse},
+        {"Alpha", "Number", 1, true, nullptr, RWyxTextureProperties::kAlpha},
+        {"Texture_Mapping_Type", "Enum", 6, false, "UV", RWyxTextureProperties::kMappingType},
+        {"Texture_Planar_Mapping_Normal", "Enum", 0, false, "X", RWyxTextureProperties::kPlanarMappingNormal},
+        {"UVSwap", "Bool", 0, false, nullptr, RWyxTextureProperties::kSwapUV},
+        {"WrapModeU", "Enum", 0, false, "Repeat", RWyxTextureProperties::kWrapModeU},
+        {"WrapModeV", "Enum", 0, false, "Repeat", RWyxTextureProperties::kWrapModeV},
+        {"Translation", "Translation", 0, true, nullptr, RWyxTextureProperties::kTranslation},
+        {"Rotation", "Rotation", 0, true, nullptr, RWyxTextureProperties::kRotation},
+        {"Scaling", "Scaling", 1, true, nullptr, RWyxTextureProperties::kScaling},
+        {"BlendMode", "Enum", 0, false, "Translucent", RWyxTextureProperties::kBlendMode},
+        {"MaterialMode", "Integer", 0, false, nullptr, RWyxTextureProperties::kMaterialMode},
     };
     std::vector<RProperty*> properties;
     // Fills the vector in table order; the loop relies on this to index the expected rows.
@@ -71,6 +84,9 @@
         SCOPED_TRACE(expected[i].name);
         const RProperty& property = *properties[i];
         EXPECT_STREQ(property.GetName(), expected[i].name);
+        // The name and the property both lead to the row that the constant names.
+        EXPECT_EQ(Table().FindRow(expected[i].name), expected[i].row);
+        EXPECT_EQ(Table().RowOf(property), expected[i].row);
         ASSERT_NE(property.GetDataType(), nullptr);
         EXPECT_STREQ(property.GetDataType()->GetName(), expected[i].dataType);
         EXPECT_EQ(property.IsAnimatable(), expected[i].animatable);
@@ -82,6 +98,37 @@
         if (expected[i].valueName != nullptr) {
             // An enumeration's default is checked by the name of its current integer value.
             EXPECT_STREQ(property.GetEnumName(property.GetInt()), expected[i].valueName);
+        }
+    }
+    EXPECT_EQ(Table().GetRowCount(), static_cast<int>(std::size(expected)));
+}
+
+// Every value has a name, which the property gives too; the values next to the range have none.
+TEST_F(TextureTest, EachEnumerationNamesItsValuesAndNoOthers) {
+    const struct {
+        int row;
+        const char* (*nameOf)(int);
+        int last;  // the values are 0 to last
+    } enumerations[] = {
+        {RWyxTextureProperties::kTextureUse, &RWyxTextureProperties::TextureUseName,
+         RWyxTextureProperties::kUseBumpNormalMap},
+        {RWyxTextureProperties::kMappingType, &RWyxTextureProperties::MappingTypeName,
+         RWyxTextureProperties::kMappingEnvironment},
+        {RWyxTextureProperties::kPlanarMappingNormal, &RWyxTextureProperties::PlanarNormalName,
+         RWyxTextureProperties::kPlanarNormalZ},
+        {RWyxTextureProperties::kWrapModeU, &RWyxTextureProperties::WrapModeName, RWyxTextureProperties::kWrapClamp},
+        {RWyxTextureProperties::kWrapModeV, &RWyxTextureProperties::WrapModeName, RWyxTextureProperties::kWrapClamp},
+        {RWyxTextureProperties::kBlendMode, &RWyxTextureProperties::BlendModeName,
+         RWyxTextureProperties::kBlendModulate2},
+    };
+    for (const auto& e : enumerations) {
+        SCOPED_TRACE(testing::Message() << "row " << e.row);
+        const RProperty* property = Table().GetProperty(e.row);
+        ASSERT_NE(property, nullptr);
+        for (int value = -1; value <= e.last + 1; ++value) {
+            const bool named = value >= 0 && value <= e.last;
+            EXPECT_EQ(e.nameOf(value) != nullptr, named) << value;
+            EXPECT_STREQ(property->GetEnumName(value), e.nameOf(value)) << value;
         }
     }
     EXPECT_STREQ(RWyxTextureProperties::BlendModeName(3), "Modulate2");
@@ -103,8 +150,14 @@
                            texture->GetScalingV()};
     const double expected[] = {0.25, 0.5, 10.0, 20.0, 90.0, 2.0, 3.0};
     for (size_t i = 0; i < std::size(read); ++i) EXPECT_EQ(read[i], expected[i]) << i;
-    EXPECT_EQ(Table().GetVector(RWyxTextureProperties::kTranslation).z, 7.0);
-    EXPECT_EQ(Table().GetVector(RWyxTextureProperties::kScaling).z, 5.0);
+    // U, V and W are the x, y and z of the properties.
+    ExpectVector(RWyxTextureProperties::kTranslation, 0.25, 0.5, 7.0);
+    ExpectVector(RWyxTextureProperties::kRotation, 10.0, 20.0, 90.0);
+    ExpectVector(RWyxTextureProperties::kScaling, 2.0, 3.0, 5.0);
+    // A vector written by row is what the accessors read.
+    ASSERT_TRUE(Table().SetVector(RWyxTextureProperties::kTranslation, RVector4(3, 4, 5, 1)));
+    EXPECT_EQ(texture->GetTranslationU(), 3.0);
+    EXPECT_EQ(texture->GetTranslationV(), 4.0);
 }
 
 TEST_F(TextureTest, PlacementAndAlphaChannelsFollowInEveryTakeMadeFromTheDefault) {
@@ -143,6 +196,16 @@
 
 // Distinct values through the accessors: each lands in its own property and comes back.
 TEST_F(TextureTest, EachModeAccessorUsesItsOwnProperty) {
+    // On a new texture the accessors read the defaults: what is read, then the enumerator.
+    const int defaults[][2] = {
+        {texture->GetTextureUse(), RWyxTextureProperties::kUseStandard},
+        {texture->GetMappingType(), RWyxTextureProperties::kMappingUV},
+        {texture->GetPlanarMappingNormal(), RWyxTextureProperties::kPlanarNormalX},
+        {texture->GetWrapModeU(), RWyxTextureProperties::kWrapRepeat},
+        {texture->GetWrapModeV(), RWyxTextureProperties::kWrapRepeat},
+        {texture->GetBlendMode(), RWyxTextureProperties::kBlendTranslucent},
+    };
+    for (size_t i = 0; i < std::size(defaults); ++i) EXPECT_EQ(defaults[i][0], defaults[i][1]) << i;
     // Distinct values 1 to 8, so a getter reading the wrong property would show up.
     texture->SetTextureUse(1);
     texture->SetMappingType(2);
@@ -170,6 +233,49 @@
     }
 }
 
+TEST_F(TextureTest, ResettingWritesTheDefaultsOfOneRowOrOfAll) {
+    const int clamp = RWyxTextureProperties::kWrapClamp;
+    texture->SetTranslationUV(0.25, 0.5);
+    texture->SetScalingUV(2.0, 3.0);
+    texture->SetDefaultAlpha(0.5);
+    texture->SetSwapUV(true);
+    texture->SetWrapMode(clamp, clamp);
+    EXPECT_TRUE(Table().ResetRow(RWyxTextureProperties::kScaling));
+    ExpectVector(RWyxTextureProperties::kScaling, 1.0, 1.0, 1.0);
+    // The other rows keep what was set.
+    ExpectVector(RWyxTextureProperties::kTranslation, 0.25, 0.5, 0.0);
+    EXPECT_EQ(texture->GetWrapModeU(), clamp);
+    Table().ResetAll();
+    ExpectVector(RWyxTextureProperties::kTranslation, 0.0, 0.0, 0.0);
+    EXPECT_EQ(texture->GetDefaultAlpha(), 1.0);
+    EXPECT_FALSE(texture->GetSwapUV());
+    EXPECT_EQ(texture->GetWrapModeU(), 0);
+    EXPECT_EQ(texture->GetWrapModeV(), 0);
+}
+
+TEST_F(TextureTest, TheValuesBesideThePropertiesHaveDefaultsAndStayApartFromPlacement) {
+    EXPECT_STREQ(texture->GetTypeName().Buffer(), "TextureVideoClip");
+    EXPECT_TRUE(texture->GetFileName().IsEmptyText());
+    EXPECT_TRUE(texture->GetRelativeFileName().IsEmptyText());
+    EXPECT_TRUE(texture->GetMediaName().IsEmptyText());
+    EXPECT_EQ(texture->GetAlphaSource(), 0);
+    for (int i = 0; i < RWyxTexture::kCroppingCount; ++i) EXPECT_EQ(texture->GetCropping(i), 0) << i;
+    ExpectUV(texture->GetModelUVTranslation(), 0.0, 0.0);
+    ExpectUV(texture->GetModelUVScaling(), 1.0, 1.0);
+    // The model's values and the placement properties do not write each other.
+    texture->SetModelUVTranslation(0.25, 0.5);
+    texture->SetModelUVScaling(2.0, 3.0);
+    ExpectVector(RWyxTextureProperties::kTranslation, 0.0, 0.0, 0.0);
+    ExpectVector(RWyxTextureProperties::kScaling, 1.0, 1.0, 1.0);
+    texture->SetTranslationUV(4.0, 5.0);
+    texture->SetScalingUV(6.0, 7.0);
+    ExpectUV(texture->GetModelUVTranslation(), 0.25, 0.5);
+    ExpectUV(texture->GetModelUVScaling(), 2.0, 3.0);
+    // An alpha source outside the known ones is kept as given.
+    texture->SetAlphaSource(7);
+    EXPECT_EQ(texture->GetAlphaSource(), 7);
+}
+
 TEST_F(TextureTest, ANewFileNameDropsTheRelativeNameOfTheFormerFile) {
     texture->SetFileName(RString("C:\\maps\\wood.bmp"));
     texture->SetRelativeFileName(RString("maps\\wood.bmp"));
@@ -180,6 +286,12 @@
     texture->SetFileName(RString("C:\\maps\\oak.bmp"));
     EXPECT_STREQ(texture->GetFileName().Buffer(), "C:\\maps\\oak.bmp");
     EXPECT_TRUE(texture->GetRelativeFileName().IsEmptyText());
+    // The names given for the new file are each kept on their own.
+    texture->SetRelativeFileName(RString("maps\\oak.bmp"));
+    texture->SetMediaName(RString("Oak"));
+    EXPECT_STREQ(texture->GetFileName().Buffer(), "C:\\maps\\oak.bmp");
+    EXPECT_STREQ(texture->GetRelativeFileName().Buffer(), "maps\\oak.bmp");
+    EXPECT_STREQ(texture->GetMediaName().Buffer(), "Oak");
 }
 
 TEST_F(TextureTest, CroppingHasFourValuesAndRefusesOtherIndices) {
@@ -191,6 +303,8 @@
         // An index outside the range is refused and reads back as 0.
         EXPECT_EQ(texture->GetCropping(outside), 0);
     }
+    // The refused value reached none of the four.
+    for (int i = 0; i < RWyxTexture::kCroppingCount; ++i) EXPECT_EQ(texture->GetCropping(i), 10 + i) << i;
 }
 
 TEST(TextureLifetime, DestroyingATextureANodeUsesIsClean) {
